The driver interface test does not check that the evdev library exports GlidemapClickFilterObstacle, so a build could lose that entry point unnoticed. It should check that export, and that the function reports no obstacle while the click filter is off, because an obstacle only explains why an enabled filter has no effect.

The export check asks dlsym for each name in a fixed list. From the click filter's interface, that list contains the symbols for setting the filter, switching it and asking whether clicks can be filtered, and it ends at canFilterClicksSymbol. The header click_filter.h declares a fourth symbol, clickFilterObstacleSymbol, whose value is "GlidemapClickFilterObstacle". Because the library is loaded by path, a missing export does not cause a link error, so a name left out of the list can disappear silently.

Suppose the library stopped exporting GlidemapClickFilterObstacle. The present loop never asks for that name, so it passes. With the name in the list, dlsym returns null for it, EXPECT_NE fails, and the streamed text identifies the export. Extending the list is better than a separate export check, because the loop already reports each missing name and goes on to the rest.

An export check says nothing about the result, so I also want to call the function. The header gives a case that needs no particular hardware: the filter is initially off, and an obstacle is a reason why clicks are not filtered although the filter is on. The result must therefore be null for each device in the list, and also for a null device. The null device matters because on a machine without touchpads the loop over the list has no iterations, and that call is then the only one made. If the function wrongly returned cloneIsNew there, the new expectation would fail.

I leave the obstacles of an enabled filter out of this test. They depend on whether the user may create clones and on whether another program has grabbed the touchpad, so the expected value would vary with the machine. The new test asserts that the function was resolved before calling it, so a missing export fails cleanly instead of crashing. The list returns const pointers while the function takes a Device, so a const_cast is needed. The test relies on no earlier test in the same process having left the filter on, which still has to be checked if such a test is ever added.

@@ -40,7 +40,8 @@
           driver::listCountSymbol, driver::listValueAtIndexSymbol, driver::setButtonCallbackSymbol,
           driver::unreadableTouchpadCountSymbol, driver::deviceNameSymbol,
           driver::reportDevicesSymbol, driver::setClickFilterSymbol,
-          driver::switchClickFilterSymbol, driver::canFilterClicksSymbol}) {
+          driver::switchClickFilterSymbol, driver::canFilterClicksSymbol,
+          driver::clickFilterObstacleSymbol}) {
         // Streaming the name makes a failure name the missing export, and EXPECT goes on to check
         // the rest.
         EXPECT_NE(dlsym(handle, name), nullptr) << name;
@@ -79,6 +80,22 @@
     EXPECT_GE(resolve<driver::UnreadableTouchpadCount>(driver::unreadableTouchpadCountSymbol)(), 0);
 }
 
+TEST_F(DriverInterface, ReportsNoObstacleWhileTheClickFilterIsOff) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto obstacle = resolve<driver::ClickFilterObstacle>(driver::clickFilterObstacleSymbol);
+    ASSERT_NE(obstacle, nullptr);
+    const auto count = resolve<driver::ListCount>(driver::listCountSymbol);
+    const auto valueAt = resolve<driver::ListValueAtIndex>(driver::listValueAtIndexSymbol);
+    const driver::DeviceList list = resolve<driver::CreateList>(driver::createListSymbol)();
+    ASSERT_NE(list, nullptr);
+    // The filter is initially off, and an obstacle exists only while it is on.
+    for (long index = 0; index < count(list); ++index) {
+        EXPECT_EQ(obstacle(const_cast<driver::Device>(valueAt(list, index))), nullptr);
+    }
+    // Without touchpads the loop checks nothing, but this call is always made.
+    EXPECT_EQ(obstacle(nullptr), nullptr);
+}
+
 TEST_F(DriverInterface, ReportsTheDevicesAndWhetherClonesArePossible) {
     ASSERT_NE(handle, nullptr) << dlerror();
     std::vector<std::string> lines;
